When the SIGKILL benchmark is misused or cannot be set up, its output hides the cause. A mistyped option is dropped without a word, a word in place of the kill count or seed is read as a number, and failures to prepare the temporary folder, program folder or COM1 setting go unmentioned. The opening line also claims 48-line bodies for runs that send only short ones. These cases should be reported, and a failed setup should end the run with status 1. A failing run should also say how to repeat it and whether the program's output was unreadable.

This benchmark is a long run whose only product is what it prints, so a reader has to be able to trust the text. At present several things can go wrong before or after the kill loop without leaving a trace. The run then either looks healthy or fails for a reason that has nothing to do with the sms log. I want each of these cases to leave a line that names its cause.

The arguments are the easiest trap. The kill count goes through `std::atoi` and the seed through `std::strtoul` with a null end pointer, so neither conversion reports text that is not a number. The options are compared from `argv[3]` on, in an if chain with no final else. If I pass `slow` as the first argument, `setup.kills` becomes 0 and the option is never looked at. The run then probably makes no kill and can end with "every check held". With the arguments `5 slow`, the seed silently becomes 0 and the modem is not slow.

With the new check, the first example prints `kills "slow" is not a plain number and counts as 0` on stderr, and the second prints `seed "slow" is not a plain number and counts as 0`. The check asks whether the text consists of digits alone, so it also catches `10x`, which `std::atoi` reads as 10. A negative count such as `-5` is reported as well, with the value -5 that is actually used. A plain `0` passes without a remark, because that is a number somebody chose. In the option loop, `slwo` in third place now gets a line saying that it has no effect, followed by the three words that do.

I considered refusing to run on such arguments, or guessing that a word in the first place is meant as an option. Both would change what an existing command line does, and a script that passes an extra word would suddenly fail. A warning on stderr tells the person at the terminal what happened, while the run goes ahead with the same values as before. I print the value in use because that is what makes the rest of the output readable.

Setup failures deserve firmer treatment. An invalid `QTemporaryDir` already returns 1, but without any text, so I only add its `errorString()`. The results of `mkpath` and `appRegWriteValue` are dropped today. The settings functions never throw and show nothing, and they report failure only as false, an empty text or 0, so the caller has to look. If COM1 is not written, the program under test has no way to the simulated modem, and the loop probably spends its long waits on messages that cannot arrive. Nothing useful can follow from either failure, so both now print a line and return 1 before the loop starts.

The opening line is wrong for some runs. It always prints "one message in %d with a body of 48 lines of 1000 bytes", and `bigBodyEvery` fills the number. A value of 0 means that long bodies are never sent, yet the line reads "one message in 0". In PDU mode bodies are short because one PDU has to hold them, yet with `bigBodyEvery` at 2 the line still promises long bodies for every second message. The new text says "short bodies only" in both cases. For a run in text mode with `bigBodyEvery` at 2, the line comes out exactly as it does now.

I also flush stdout right after that line. When the output goes to a file or a pipe, stdout is normally fully buffered, so the seed can sit in memory for the whole run and be lost if the run is interrupted. The seed is the thing one needs most in that case. Flushing once before `runKillLoop` is enough, and I see no reason to change the buffering of the whole process.

At the end, the problems are listed without a count and without a hint on what to do next. A failing run now prints how many there are and the command line it was started with. If the temporary folder is about to be removed, it also mentions `QUORVIN_KEEP_RUN=1`, because the files in that folder are the best evidence. I ask `temp.autoRemove()` for this, so the hint stays away when the folder is already kept. If the report counts fewer kills than were asked for, a line says so ahead of the problems.

The program's output file is opened at the end, and a failed open is currently ignored. A missing "program output:" section can therefore mean that the file could not be read, or simply that nobody noticed its absence. The new else branch names the file and gives the reason from `errorString()`. The exit status at this point remains 1 either way.

The benchmark is best checked by hand or with a small script. The script should pin down that `1 1 slwo` prints the warning and still runs, that `slow` alone reports a count of 0, and that a run with `pdu` announces short bodies. It should also confirm that plain `5 1` writes nothing new to stderr and keeps its opening line. An unwritable temporary location should give the new message and status 1.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "settings/registry.h"
@@ -26,7 +27,10 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir temp;
-    if (!temp.isValid()) return 1;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", temp.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // QUORVIN_KEEP_RUN=1 keeps the program folder (traffic record, ledger) for a look afterwards.
     if (qEnvironmentVariableIntValue("QUORVIN_KEEP_RUN") == 1) {
         temp.setAutoRemove(false);
@@ -43,6 +47,14 @@
     setup.outputFile = temp.path() + "/quorvin-output.txt";
     setup.kills = argc > 1 ? std::atoi(argv[1]) : 100;
     setup.seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // An option in the place of a number would otherwise pass unnoticed as 0.
+    for (int i = 1; i < argc && i < 3; ++i) {
+        const std::string_view number = argv[i];
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) continue;
+        std::fprintf(stderr, "%s \"%s\" is not a plain number and counts as %lld\n",
+                     i == 1 ? "kills" : "seed", argv[i],
+                     i == 1 ? static_cast<long long>(setup.kills) : static_cast<long long>(setup.seed));
+    }
     setup.bigBodyEvery = 2;  // more entries that take many pages, so more kills land inside a write
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -53,19 +65,33 @@
             setup.purges = true;
         } else if (option == "pdu") {
             setup.pdu = true;
+        } else {
+            std::fprintf(stderr, "option \"%s\" has no effect; known are slow, purges and pdu\n", argv[i]);
         }
     }
-    QDir().mkpath(setup.programDir);
+    if (!QDir().mkpath(setup.programDir)) {
+        std::fprintf(stderr, "cannot make the program folder %s\n",
+                     setup.programDir.toLocal8Bit().constData());
+        return 1;
+    }
 
     modemsim::SimModem modem;
     const std::string device = modem.devicePath();
-    quorvin::appRegWriteValue("PORTS", "COM1", device.c_str(), static_cast<uint32_t>(device.size() + 1),
-                              quorvin::REG_SZ);
+    if (!quorvin::appRegWriteValue("PORTS", "COM1", device.c_str(), static_cast<uint32_t>(device.size() + 1),
+                                   quorvin::REG_SZ)) {
+        std::fprintf(stderr, "cannot set COM1 to %s in the settings store: the program would find no modem\n",
+                     device.c_str());
+        return 1;
+    }
 
-    std::printf(
-        "%d kills, seed %u, one message in %d with a body of 48 lines of 1000 bytes, byte gap %d ms%s%s\n",
-        setup.kills, setup.seed, setup.bigBodyEvery, setup.byteGapMs, setup.purges ? ", purges on" : "",
-        setup.pdu ? ", PDU mode" : "");
+    // One PDU holds a whole body, so PDU mode has no long ones either.
+    const std::string bodies = setup.pdu || setup.bigBodyEvery == 0
+                                   ? std::string("short bodies only")
+                                   : "one message in " + std::to_string(setup.bigBodyEvery) +
+                                         " with a body of 48 lines of 1000 bytes";
+    std::printf("%d kills, seed %u, %s, byte gap %d ms%s%s\n", setup.kills, setup.seed, bodies.c_str(),
+                setup.byteGapMs, setup.purges ? ", purges on" : "", setup.pdu ? ", PDU mode" : "");
+    std::fflush(stdout);  // the seed is on record, in a file or pipe too, before the first kill
     QElapsedTimer clock;
     clock.start();
     const quorvin::testing::KillLoopReport r = quorvin::testing::runKillLoop(modem, setup);
@@ -78,12 +104,22 @@
     std::printf(
         "files left in the program folder: %s\n",
         QDir(setup.programDir).entryList(QDir::Files | QDir::Hidden).join(' ').toLocal8Bit().constData());
+    if (r.kills < setup.kills) std::printf("only %d of %d kills were made\n", r.kills, setup.kills);
     for (const std::string& problem : r.problems) std::printf("PROBLEM: %s\n", problem.c_str());
     if (r.problems.empty()) {
         std::printf("every check held\n");
         return 0;
     }
+    std::printf("problems: %zu; to repeat the run:", r.problems.size());
+    for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+    if (temp.autoRemove()) std::printf("set QUORVIN_KEEP_RUN=1 to keep the program folder for a look\n");
     QFile output(setup.outputFile);
-    if (output.open(QIODevice::ReadOnly)) std::printf("program output:\n%s\n", output.readAll().constData());
+    if (output.open(QIODevice::ReadOnly)) {
+        std::printf("program output:\n%s\n", output.readAll().constData());
+    } else {
+        std::printf("program output: cannot read %s: %s\n", setup.outputFile.toLocal8Bit().constData(),
+                    output.errorString().toLocal8Bit().constData());
+    }
     return 1;
 }
